The tests of the help window and the about panel do not exercise either window's close button. With a main menu that the help did not install, ⌘W does nothing, so the close button matters most there, yet that test ends with the window still on screen. Please cover closing by button. The help window should be hidden but not released. The about panel should have no clickable link while closed, should refuse a second close, and should work again when reopened from the menu. Closing one of the two must leave the other open. All existing checks stay.

The test with a foreign main menu establishes that the help adds no entry of its own, that `sim::befehlstaste(u.ui, "w")` fails, and that one window is visible. It stops there. That is the situation in which the user has no keyboard way to put the window away, because the existing menu is empty and nothing targets the window. What remains is the close button, and the test should go on to press it. The about panel has the same gap: its close button is a separate driver call, and the header comment of these tests speaks only of the panel's options and links.

The simulated toolkit already offers what I need. `sim::fenster_schliessen` is the close button of a window and takes an `ffi::appkit::Fenster`. `sim::ueber_schliessen` is the panel's close button and returns an error when the panel is not open. So this is purely a matter of new checks, and neither the program nor the simulator has to change.

For the help window I extend the existing test instead of writing a separate one, since the foreign menu is the reason why the button matters. The present lines take the toolkit lock for the rest of the function. The driver call takes `Welt::sperre()` and then `Ui::sperre()`, so calling it with the second lock already held would reverse that order. I therefore put the existing checks into a block, remember the handle there, close the window without the lock, and take the lock again for the final checks. The size check becomes an `ASSERT_EQ`, because the handle is read from the first entry of the map and an empty map must stop the test.

In values: today the test ends with one window whose `sichtbar` is true. With the new lines it sees the same true value first. After the button `sim::gezeigte_seite` returns an error, `sichtbar` is false and `freigegeben` is false. The last value is the important one. A window released on close would leave the program with a dead handle for its next opening, and a check of visibility alone would not notice that.

For the about panel I write a test of its own that follows the panel through its states. Before the first opening `ueber_schliessen` must fail. After opening it succeeds once, and a second call fails. A click on "Anleitung im Wiki" while the panel is closed must fail too. After the menu entry is chosen again, the same click succeeds, and `geoeffnet` holds exactly one address, `adresse("wiki")`. If the click on the closed panel had opened something, the list would hold two entries, so that single comparison also covers the failed click.

I deliberately do not check `nach_vorne` after the panel is reopened. The field counts calls, but whether the simulator keeps the record across a close or starts a new one is a detail of the simulator that I would have to look up. For the same reason I do not read `ueber` while the panel is closed. The errors of the two driver calls say what a user would notice, and they are documented for a panel that is not open.

The last case opens both windows, because a mix-up between them would not show in tests that open just one. Closing the panel must leave the help window's `sichtbar` true. Then the panel is opened again and the help window is closed by its button, and the link in the panel must still open its address. I check visibility directly here and not through `gezeigte_seite`, since that function depends on which window is key, and the panel might influence that.

All new checks go through the driver calls and the recorded state, so they hold for the program as it stands if closing behaves as its contract says: it takes the window off the screen and the handle stays valid. The header comment should name the close buttons as well, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // The help window and the about panel: the page with its hotkey table, the one reused window
-// with its minimal main menu, the about panel's options and links, and the script commands
-// `webseite` and `klick-link`.
+// with its minimal main menu, the about panel's options and links, the close buttons of both,
+// and the script commands `webseite` and `klick-link`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -325,10 +325,21 @@
     // The existing menu is empty, so no entry answers ⌘W. The help must not add its own
     // "Schließen", and therefore no entry targets the window either.
     EXPECT_FALSE(sim::befehlstaste(u.ui, "w"));
-    std::lock_guard lk(u.ui.sperre());
-    EXPECT_EQ(u.ui.fenster.fenster.size(), 1u);
-    EXPECT_TRUE(u.ui.fenster.fenster_ziele.empty());
-    EXPECT_TRUE(u.ui.fenster.fenster.begin()->second.sichtbar);
+    std::uint64_t fenster = 0;
+    {
+        std::lock_guard lk(u.ui.sperre());
+        ASSERT_EQ(u.ui.fenster.fenster.size(), 1u);
+        EXPECT_TRUE(u.ui.fenster.fenster_ziele.empty());
+        EXPECT_TRUE(u.ui.fenster.fenster.begin()->second.sichtbar);
+        fenster = u.ui.fenster.fenster.begin()->first;
+    }
+    // Without ⌘W the close button is what remains to put the window away. The lock is released
+    // before the call, which takes the world's lock first.
+    sim::fenster_schliessen(u.ui, ffi::appkit::Fenster{fenster});
+    EXPECT_FALSE(sim::gezeigte_seite(u.ui));
+    std::lock_guard lk(u.ui.sperre());
+    EXPECT_FALSE(u.ui.fenster.fenster.at(fenster).sichtbar);
+    EXPECT_FALSE(u.ui.fenster.fenster.at(fenster).freigegeben) << "auch der Schließknopf versteckt nur";
 }
 
 TEST(HilfeFenster, VonAnderenAppsBelegteKuerzelAusDemStart) {
@@ -443,6 +454,23 @@
     EXPECT_EQ(u.ui.geoeffnet, (std::vector<std::string>{adresse("wiki"), adresse("releases")}));
 }
 
+TEST(Ueber, GeschlossenOhneLinksUndErneutGeoeffnetWiederMit) {
+    Umgebung u(testwelt::einfach(1));
+    u.starte();
+    EXPECT_FALSE(sim::ueber_schliessen(u.ui)) << "vor dem Öffnen gibt es nichts zu schließen";
+    u.waehle({"Über Kavolind 1.0.1 …"});
+    auto zu = sim::ueber_schliessen(u.ui);
+    ASSERT_TRUE(zu) << zu.error();
+    EXPECT_FALSE(sim::ueber_schliessen(u.ui)) << "schon geschlossen";
+    EXPECT_FALSE(sim::klick_link(u.ui, "Anleitung im Wiki"));
+    u.waehle({"Über Kavolind 1.0.1 …"});
+    auto wiki = sim::klick_link(u.ui, "Anleitung im Wiki");
+    ASSERT_TRUE(wiki) << wiki.error();
+    std::lock_guard lk(u.ui.sperre());
+    // One address: the click on the closed panel opened nothing.
+    EXPECT_EQ(u.ui.geoeffnet, (std::vector<std::string>{adresse("wiki")}));
+}
+
 TEST(HilfeSkript, WebseiteSchreibtDieGezeigteSeiteUndKlickLinkOeffnet) {
     Umgebung u(zwei_displays());
     // The program's start is handed to the script as a function, so skript.start() takes the place
@@ -474,4 +502,27 @@
     EXPECT_EQ(u.ui.geoeffnet, (std::vector<std::string>{adresse("releases")}));
 }
 
+TEST(HilfeUndUeber, JederSchliessknopfSchliesstNurSeinFenster) {
+    Umgebung u(testwelt::einfach(1));
+    u.starte();
+    u.waehle({"Anleitung und Tastenkürzel …"});
+    u.waehle({"Über Kavolind 1.0.1 …"});
+    auto zu = sim::ueber_schliessen(u.ui);
+    ASSERT_TRUE(zu) << zu.error();
+    std::uint64_t fenster = 0;
+    {
+        std::lock_guard lk(u.ui.sperre());
+        ASSERT_EQ(u.ui.fenster.fenster.size(), 1u);
+        EXPECT_TRUE(u.ui.fenster.fenster.begin()->second.sichtbar);
+        fenster = u.ui.fenster.fenster.begin()->first;
+    }
+    // Now the other way round: the panel is open again and its links outlive the help window.
+    u.waehle({"Über Kavolind 1.0.1 …"});
+    sim::fenster_schliessen(u.ui, ffi::appkit::Fenster{fenster});
+    auto wiki = sim::klick_link(u.ui, "Anleitung im Wiki");
+    EXPECT_TRUE(wiki) << wiki.error();
+    std::lock_guard lk(u.ui.sperre());
+    EXPECT_FALSE(u.ui.fenster.fenster.at(fenster).sichtbar);
+}
+
 }  // namespace
